The note of arrivals can hold records in three layouts, yet the tests lean mostly on whole notes of a single layout. Add coverage for three things. A record of each layout, read by itself, should give back its state, order and event, and be no record when cut short. A note holding all three layouts should be presented in order, without the events already presented. A byte damaged in the head or body of a record in today's layout should cost that record's event only. This matters because a misread note silently loses alarms after an update or a kill.

The fixture NoteThroughStarts can already write records of the older layouts. textRecord makes the text-line layout and takes the state as a parameter. headedRecord makes the layout with the "ARR" head, always in the state NoteRecordNoted. There is no counterpart for today's layout: the test with the large note builds those records in a lambda of its own, filling in the sequence, the arrival time, the arguments and the port name by hand, just as headedRecord does.

That shapes what is easy to test. A test that wants the same statement about every layout has no single way to ask for "event i in layout X with state Y", so the layouts are exercised by separate tests with different strengths. I see three gaps that follow from this, and all of them concern the job of this file: what the note gives back after it was written by some version and possibly damaged.

The first gap is the older records taken by themselves. The test of the text-line note and the test of the "ARR" note both go through a whole start and compare the codes presented at the end. If one of them fails, it does not say whether the record was not recognised, was decoded wrongly or was put in the wrong order. ArrivalRecord.h declares ReadNoteRecord, NoteRecordOrder, DecodeNoteRecord and NextNoteRecordStart for all layouts, so each step can be pinned on its own.

The second gap is a note that holds all three layouts. A start leaves the existing records as they are and appends new ones in today's layout, so a note that survives two updates unplayed would hold text lines, then "ARR" heads, then today's records. The text-line test covers text lines followed by one new event, and the "ARR" test covers that layout followed by one new event. Neither has one older layout directly after the other.

The third gap is damage inside a note of today's layout. The raised-length cases concern the text lines and the 12-byte heads. Today's head has its own checksum precisely so that a reader can recover after damage, and its documentation distinguishes two ways of doing so: a damaged head is passed over to the next record, while a damaged body is skipped by the length its head gives. Both ways deserve a case that goes through a start.

I begin with the helpers. The filling of an ArrivalRecord moves into one function, arrival, which headedRecord and the lambda of the large note both use. Then recordIn takes a layout, an event number and a state, picks the right builder and writes the state at NoteRecordStateAt. Writing the state afterwards is sound because no checksum of either binary layout covers the state byte; that is what lets the station mark a record presented in place.

I considered giving headedRecord a state parameter and adding a separate function for today's layout, but then every test that runs over the layouts would need its own switch. I also considered turning the flag in RaisedCase into a layout and adding today's layout there. That test also checks a particular log sentence, and whether the same words are used for a head that fails its own checksum would still have to be checked. A separate test that checks the outcome, and only the absence of the cut-short message, states what I can rely on.

For a single record the expectations are concrete. Event 7 has the code "1234 07" in every layout. The order is 7 for the two binary layouts and 0 for text lines, because text records carry no sequence and count as having come in the order they lie. The decoded event must have that code both as DefaultAlarmCode and as RawAlarmCode, the protocol type "Robofon", its translation kind and the port name "Line". I run this for both states, since a record marked presented must still be read as whole so that the reader can step over it.

The same test cuts the record at every length below its full size and expects ReadNoteRecord to refuse it. For text lines this includes the cut that removes only the final line end. I do not assert which kind SeeNoteRecord reports for each cut, because the line between a cut head and no head at all is the reader's own business, and pinning it would tie the test to more than the documented result.

A second check per layout concerns finding a record again. With some plain words before the record, NextNoteRecordStart must return the length of those words, and for the words alone it must return npos. With the same record twice in a row and the search starting at byte 1, it must return the size of the first record. This is the step on which recovery depends, and a failure here points directly at the search rather than at the presentation.

The mixed note has nine records, three per layout, the oldest layout first, and the middle one of each three is marked presented. Events 2, 5 and 8 are therefore done already. After a start, event 10 arrives; a kill and another start follow, and the presentation must give 1, 3, 4, 6, 7, 9, 10. The kill between the two starts makes sure that the new event really was appended behind the older records and is found there. The note must be gone at the end, as it is after any complete presentation.

For the damage I use six records of today's layout and flip one bit of the third, then let event 7 arrive. The cases name the place: the state, the marker at byte 1, the lowest and the highest byte of the length at bytes 5 and 8, the body's checksum at byte 9, the head's checksum at byte 13, the first byte of the body at byte 17 and one 60 bytes further on. Flipping 0x20 in byte 8 raises the length by 536870912, far past the 4 MiB limit for a body, while in byte 5 it changes the length by only 32. In every case the result must be 1, 2, 4, 5, 6, 7.

Two more checks go with that. After event 7 has arrived, the note must still begin with exactly the bytes that were written, so the start did not cut it at the damaged record and thereby drop records 4 to 6. The log must not claim that a record was cut short at the end either. I keep the damaged record in the middle on purpose: damage in the last record may reasonably be treated as a cut end, and that is a different question.

The large note keeps its meaning. Its lambda now starts from arrival(i) and overrides the sequence and the extra text. For the first waiting record, event 0 with sequence 1000000, arrival sets the sequence to 0 and the lambda replaces it with 1000000, so the record is the same as before: code "1234 00", one hundred 'x' as its extra text and the port "Line". The size of the note and the expected order do not change. The comment at the top of the file gains a few words about the records of earlier versions, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // What an event that comes while the stored alarms load leaves behind: its
 // record (every argument back, byte for byte, and a record cut anywhere no
-// record), what of its texts it keeps (the alarm presented from it is the
+// record; the records of earlier versions are read beside it), what of its
+// texts it keeps (the alarm presented from it is the
 // alarm the whole event gives, and a text that repeats another is kept once),
 // and the note driven as a start drives it: events handed to the intake while
 // the load is held, a kill (the station's memory gone), the next start.
@@ -386,10 +387,8 @@
         std::snprintf(head, sizeof head, "%c%010zu\n", state, payload.size());
         return head + payload + "\n";
     }
-    // A record of the layout the version before this one wrote (a head of
-    // the state, "ARR", the length and one checksum over the head and the
-    // body) for event i.
-    std::string headedRecord(int i)
+    // Event i as the binary layouts keep it: the i-th to come, from the line.
+    ArrivalRecord arrival(int i)
     {
         ArrivalRecord r;
         r.Sequence = uint64_t(i);
@@ -397,7 +396,14 @@
         r.Args = event("1234 0" + std::to_string(i), line.get(), TP::Robofon);
         r.HasPort = true;
         r.PortName = "Line";
-        const std::string body = EncodeArrivalBody(r);
+        return r;
+    }
+    // A record of the layout the version before this one wrote (a head of
+    // the state, "ARR", the length and one checksum over the head and the
+    // body) for event i.
+    std::string headedRecord(int i)
+    {
+        const std::string body = EncodeArrivalBody(arrival(i));
         std::string record;
         RecordWriter out(record);
         out.Put8(uint8_t(NoteRecordNoted));
@@ -407,9 +413,68 @@
         out.PutBytes(body);
         return record;
     }
+    // The record of event i in any of the note's layouts. No checksum covers
+    // the state: it is written in place once the event is presented.
+    std::string recordIn(NoteLayout layout, int i, char state = NoteRecordNoted)
+    {
+        std::string record = layout == NoteLayout::Lines
+                                 ? textRecord(state, "1234 0" + std::to_string(i))
+                                 : layout == NoteLayout::Headed ? headedRecord(i)
+                                                                : NoteRecordOf(EncodeArrivalBody(arrival(i)));
+        record[NoteRecordStateAt] = state;
+        return record;
+    }
 
     std::unique_ptr<cPort> line;
 };
+
+// A record of each layout a note may hold, taken by itself: its state, its
+// place in the order and its event come back, and a cut one is no record.
+class RecordOfEachLayout : public NoteThroughStarts, public ::testing::WithParamInterface<NoteLayout> {};
+
+TEST_P(RecordOfEachLayout, GivesBackItsEventAndACutRecordIsNone)
+{
+    const NoteLayout layout = GetParam();
+    for (const char state : {NoteRecordNoted, NoteRecordPresented}) {
+        SCOPED_TRACE(std::string("state ") + state);
+        const std::string record = recordIn(layout, 7, state);
+        const std::string followed = record + "more";
+        NoteRecordRead read;
+        ASSERT_TRUE(ReadNoteRecord(followed, 0, read));
+        EXPECT_EQ(read.State, state);
+        EXPECT_EQ(read.Layout, layout);
+        EXPECT_EQ(read.Next, record.size());
+        // Text records came in the order they lie: they hold no place of their own.
+        EXPECT_EQ(NoteRecordOrder(layout, read.Body), layout == NoteLayout::Lines ? 0u : 7u);
+        ArrivalRecord back;
+        ASSERT_TRUE(DecodeNoteRecord(layout, read.Body, back));
+        EXPECT_EQ(back.Args.DefaultAlarmCode, "1234 07");
+        EXPECT_EQ(back.Args.RawAlarmCode, "1234 07");
+        EXPECT_EQ(back.Args.ProtocolType, "Robofon");
+        EXPECT_EQ(back.Args.TranslationNumberToUse, int16_t(TP::Robofon));
+        EXPECT_TRUE(back.HasPort);
+        EXPECT_EQ(back.PortName, "Line");
+        for (size_t cut = 0; cut < record.size(); ++cut)
+            EXPECT_FALSE(ReadNoteRecord(std::string_view(record).substr(0, cut), 0, read)) << "cut at " << cut;
+    }
+}
+
+TEST_P(RecordOfEachLayout, IsFoundBehindOtherBytes)
+{
+    const std::string record = recordIn(GetParam(), 7);
+    const std::string other = "no record begins in here; ";
+    EXPECT_EQ(NextNoteRecordStart(other, 0), std::string::npos);
+    EXPECT_EQ(NextNoteRecordStart(other + record, 0), other.size());
+    EXPECT_EQ(NextNoteRecordStart(record + record, 1), record.size()) << "the second of two";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordOfEachLayout,
+                         ::testing::Values(NoteLayout::Marked, NoteLayout::Headed, NoteLayout::Lines),
+                         [](const ::testing::TestParamInfo<NoteLayout>& i) {
+                             return std::string(i.param == NoteLayout::Marked   ? "TodaysHeads"
+                                                : i.param == NoteLayout::Headed ? "TwelveByteHeads"
+                                                                                : "TextLines");
+                         });
 
 // A kill cut the note's last record short (its event was never answered):
 // the next start cuts it off, whatever byte the kill left it at, and the
@@ -452,6 +517,27 @@
     start();
     receive(4);
     EXPECT_EQ(play(), codes({1, 3, 4}));
+}
+
+// A note that was never played through two updates holds records of all three
+// layouts, the oldest first: what was not presented is presented in the order
+// it came, and what comes now after it, through a kill as well.
+TEST_F(NoteThroughStarts, ANoteOfAllThreeLayoutsIsPresentedInItsOrder)
+{
+    std::string note;
+    int i = 0;
+    for (const NoteLayout layout : {NoteLayout::Lines, NoteLayout::Headed, NoteLayout::Marked}) {
+        note += recordIn(layout, ++i);
+        note += recordIn(layout, ++i, NoteRecordPresented);
+        note += recordIn(layout, ++i);
+    }
+    dir.write("Data/Arrivals.Noted", note);
+    start();
+    receive(10);
+    kill();
+    start();
+    EXPECT_EQ(play(), codes({1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_FALSE(FileExists(dir.path() + "Data/Arrivals.Noted"));
 }
 
 // A note the version before this one left, in its layout (a head of the
@@ -528,6 +614,46 @@
                                            RaisedCase{"TwelveByteHeadsRaisedToJustBelow4MiB", false, 0}),
                          [](const ::testing::TestParamInfo<RaisedCase>& i) { return std::string(i.param.name); });
 
+// One byte of a record of today's layout damaged in the middle of the note:
+// past a damaged head the reader goes on at the next record, past a damaged
+// body or state at the end its length gives. Its own event only is lost.
+struct DamageCase {
+    const char* name;
+    size_t at;  // the byte, counted from the record's beginning
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedByte : public NoteThroughStarts, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedByte, LosesItsOwnEventOnly)
+{
+    std::string note;
+    for (int i = 1; i <= 6; ++i) {
+        std::string record = recordIn(NoteLayout::Marked, i);
+        if (i == 3) {
+            const size_t at = GetParam().at;
+            ASSERT_LT(at, record.size());
+            record[at] = char(record[at] ^ 0x20);
+        }
+        note += record;
+    }
+    dir.write("Data/Arrivals.Noted", note);
+    start();
+    receive(7);
+    EXPECT_EQ(dir.read("Data/Arrivals.Noted").substr(0, note.size()), note) << "the note is not cut there";
+    EXPECT_EQ(play(), codes({1, 2, 4, 5, 6, 7}));
+    const std::string log = logText();
+    EXPECT_EQ(log.find("cut short at the end"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedByte,
+                         ::testing::Values(DamageCase{"State", NoteRecordStateAt}, DamageCase{"Marker", 1},
+                                           DamageCase{"LowestOfTheLength", 5}, DamageCase{"HighestOfTheLength", 8},
+                                           DamageCase{"ChecksumOfTheBody", 9}, DamageCase{"ChecksumOfTheHead", 13},
+                                           DamageCase{"FirstOfTheBody", NoteRecordHead},
+                                           DamageCase{"FurtherIntoTheBody", NoteRecordHead + 60}),
+                         [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
 // Each event keeps the time it came: its age and a held reset event's
 // time-out count from then, not from its presentation.
 TEST_F(NoteThroughStarts, AnEventIsPresentedWithTheTimeItCame)
@@ -662,13 +788,9 @@
     constexpr int Presented = 20000;
     constexpr int Waiting = 60;
     const auto recordOf = [this](int i, uint64_t sequence, char state) {
-        ArrivalRecord r;
+        ArrivalRecord r = arrival(i);
         r.Sequence = sequence;
-        r.Arrived = Now();
-        r.Args = event("1234 0" + std::to_string(i), line.get(), TP::Robofon);
         r.Args.ExtraText = std::string(100, 'x');
-        r.HasPort = true;
-        r.PortName = "Line";
         std::string bytes = NoteRecordOf(EncodeArrivalBody(r));
         bytes[NoteRecordStateAt] = state;
         return bytes;
